The round-trip test for the real preset captures runs its four captures in one loop inside a single test. The first fatal assertion that fails on one capture ends the test, so the captures after it are not checked, and one capture cannot be run alone. Each capture should run and report as a test of its own, identified by its capture file, on a freshly started module of its layout. Every present check must stay as strict as it is. The round trip's full test name may change, so filters that use the old name need updating.

The test `EveryRealPresetComesBackThroughTheModuleAndAPresetDocument` declares a local `struct Case` and a table `cases` with four rows, then walks the table with a `for` loop. Each row names a capture file, says whether it is an open-loop capture, and gives the profile of the module it goes into. The loop body is the whole test: it loads the file, saves a document, checks values, loads the document again, compares the output, and repeats the comparison with one changed value.

The weakness is how the loop and the `ASSERT_` macros work together. A fatal assertion returns from the enclosing function, and here that function holds all four captures. Several checks in the body are fatal, for example `ASSERT_NE(Editor(), nullptr)`, `ASSERT_EQ(view->GetPresetFile(), in)` and `ASSERT_TRUE(volume)`. If one of them fails for the first row, nothing is learned about the other three.

Take `a2k-user-preset-0000.syx` as an example, and suppose `OnFileLoad` refuses it. Under the present lines `GetPresetFile()` differs from `in`, the `ASSERT_EQ` returns, and the two `cs-rom4` captures and `p2k-init-open-loop.syx` are not tried. The report shows one failed test, and whoever reads it cannot tell whether one layout is broken or all of them. With one test per capture, the same refusal fails one test, and the other three still run and give their own verdicts.

The loop also does by hand what a fixture is for. It calls `StartOn(c.module)` at the top of every pass to rebuild the panel and the module. The inherited `SetUp` has probably started a module already by then, so the first pass most likely throws that one away. A failure while starting is also awkward, because a fatal failure inside a helper returns from the helper only, and the loop body goes on with whatever is there.

GoogleTest has a direct idiom for this: a value-parameterized test. I add a `PresetCaptureTest` fixture that derives from `PresetFileCommandsTest` and from `::testing::WithParamInterface<CaptureCase>`, and I turn the test into a `TEST_P`. The four rows move unchanged into `INSTANTIATE_TEST_SUITE_P`. The base fixture's helpers, such as `Copy`, `NextFile` and `InDump`, are used exactly as before.

The new fixture overrides `SetUp` with `StartOn(GetParam().module)`. The right module is then started once per test. If that start records a fatal failure, the framework skips the test body, so a module that does not connect is reported as that and not as a chain of later errors.

I considered two smaller alternatives. Turning the fatal assertions into `EXPECT_` would let the loop continue, but some of them guard a dereference: `volume->value` is read right after `ASSERT_TRUE(volume)`, and `inCapture->value` right after `ASSERT_TRUE(inCapture)`. Moving the body into a function called from the loop would confine the early return, but it would still give one test for four captures, with no way to select a single one.

The inner loop over `checked` stays a loop. Its rows are values inside one document that has just been made, so separate tests would repeat the whole transfer for each value. `SCOPED_TRACE(v.name)` and `SCOPED_TRACE(v.attribute)` still name the row that fails. Only the outer `SCOPED_TRACE(c.capture)` goes, because the test's own name and its printed parameter now carry the capture.

The parameter needs a readable form in two places. GoogleTest prints a struct it knows nothing about as raw bytes, which here would be pointers and padding. A `PrintTo` friend in `CaptureCase` prints the capture's file name instead. It is a friend inside the struct, so it is found by argument-dependent lookup and the struct remains an aggregate that the rows can initialise with braces.

The test name needs more care, because a parameter's name may hold only letters, digits and underscores, and the capture names contain hyphens and a dot. `CaptureTestName` replaces each other character with an underscore. `p2k-init-open-loop.syx` becomes `p2k_init_open_loop_syx`, and `cs-rom4-preset-0512-numbered-edit-buffer.syx` becomes `cs_rom4_preset_0512_numbered_edit_buffer_syx`. The four results differ from one another, as the framework requires. Deriving the name from the file means a fifth row needs no invented label. I cast nothing by hand: the lambda takes an `unsigned char`, which is what `std::isalnum` needs to be safe.

I write the rows inside `::testing::Values` and not in an array at namespace scope. The generator expression is evaluated when the framework registers its tests, not during static initialisation, so the rows do not depend on the order in which the profile constants of another file are set up. `CaptureTestName` is a named function because the macro splits its arguments at commas, and a lambda written there could break on one.

The checks themselves do not change. An open-loop capture is still rewritten by `Copy` through `c.openLoop`, the document values are still compared with `inCapture->value`, and the edited volume is still -20, or -21 when the capture already holds -20. The expected packet still gets its two new bytes and its recomputed checksum, so the comparison with `ExpectEditBufferFile(expected)` is as strict as it was. Nearly all of the body differs only in indentation.

What someone running the tests does notice is the name. The single entry becomes four, such as `RealPresets/PresetCaptureTest.ComesBackThroughTheModuleAndAPresetDocument/a2k_user_preset_0000_syx`. A filter on `PresetFileCommandsTest.*` no longer selects them. The build probably discovers test names by itself, but whether any script lists the old name still has to be checked.

The new code needs `<cctype>` for `std::isalnum`, `<ostream>` for the printer and `<string>` for the generated name, so I include them next to the standard headers already there. No further test is needed, since this is the test: listing the suite should show four entries, and selecting one by its capture name should start one module and run one round trip.

@@ -27,8 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -191,6 +194,29 @@
     std::shared_ptr<AnsweringPresenter> presenter;
 };
 
+/// A real preset capture and the module it goes through.
+struct CaptureCase {
+    const char* capture;
+    bool openLoop;
+    const char* module; ///< the profile of a module of the capture's layout, which keeps it as it is
+    /// A failure report names the capture.
+    friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.capture; }
+};
+
+/// The capture's file name as a test name, which may hold letters, digits and '_' only.
+std::string CaptureTestName(const ::testing::TestParamInfo<CaptureCase>& info)
+{
+    std::string name = info.param.capture;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+/// The commands with one real capture, on a panel connected to the capture's module.
+class PresetCaptureTest : public PresetFileCommandsTest, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    void SetUp() override { StartOn(GetParam().module); }
+};
+
 } // namespace
 
 TEST(PresetFileType, AFileIsSysExByItsSuffixInAnyCase)
@@ -205,18 +231,8 @@
         EXPECT_EQ(View::IsSysExPath(QString::fromLatin1(c.path)), c.sysex) << c.path;
 }
 
-TEST_F(PresetFileCommandsTest, EveryRealPresetComesBackThroughTheModuleAndAPresetDocument)
-{
-    // Each into a module of its layout, which keeps it as it is.
-    struct Case {
-        const char* capture;
-        bool openLoop;
-        const char* module;
-    };
-    const Case cases[] = {{"a2k-user-preset-0000.syx", false, sim::kA2kLayoutProfile},
-                          {"cs-rom4-preset-0000.syx", false, sim::kFullLayoutProfile},
-                          {"cs-rom4-preset-0512-numbered-edit-buffer.syx", false, sim::kFullLayoutProfile},
-                          {"p2k-init-open-loop.syx", true, sim::kP2kLayoutProfile}};
+TEST_P(PresetCaptureTest, ComesBackThroughTheModuleAndAPresetDocument)
+{
     // Values the document must hold as the capture has them: preset values of
     // every section, name bytes, layer values (a negative one among them) of
     // every layer section, and the ROMs of a riff and an instrument.
@@ -242,56 +258,61 @@
         {"LAYER_FILT_Q", 0, "VALUE", LAYER_FILT_Q},
         {"LAYER_CORD0_SRC", 3, "VALUE", LAYER_CORD0_SRC},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capture);
-        StartOn(c.module);
-        ASSERT_NE(Editor(), nullptr);
-        const QString in = Copy(QString::fromLatin1(c.capture), QStringLiteral("in.sysex"), c.openLoop);
-        const std::vector<QByteArray> original = Messages(ReadAll(in));
-        NextFile(in);
-        view->OnFileLoad();
-        ASSERT_EQ(view->GetPresetFile(), in) << presenter->texts.join(QLatin1Char('|')).toStdString();
-
-        const QString xml = Path(QStringLiteral("through.xml"));
-        NextFile(xml, 1);
-        view->OnFileSaveAsPreset();
-        const QByteArray document = ReadAll(xml);
-        ASSERT_TRUE(document.startsWith("<?xml")) << xml.toStdString();
-        for (const Checked& v : checked) {
-            SCOPED_TRACE(v.name);
-            SCOPED_TRACE(v.attribute);
-            const std::optional<sim::PresetDumpValue> inCapture = InDump(original, v.dumpId, v.layer);
-            ASSERT_TRUE(inCapture);
-            EXPECT_EQ(DocumentValue(document, v.name, v.layer, v.attribute), inCapture->value);
-        }
-        NextFile(xml);
-        view->OnFileLoad();
-        EXPECT_EQ(view->GetPresetFile(), xml);
-        ExpectEditBufferFile(original);
-
-        // One value changed in the document: the file differs from the
-        // capture in that value's bytes and its packet's checksum only.
-        const std::optional<sim::PresetDumpValue> volume = InDump(original, LAYER_VOLUME, 2);
-        ASSERT_TRUE(volume);
-        const int changed = volume->value == -20 ? -21 : -20;
-        const QString edited = Path(QStringLiteral("edited.xml"));
-        {
-            const QByteArray text = WithLayerValue(document, "LAYER_VOLUME", 2, changed);
-            ASSERT_FALSE(text.isEmpty());
-            QFile f(edited);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
-        NextFile(edited);
-        view->OnFileLoad();
-        EXPECT_EQ(view->GetPresetFile(), edited);
-        std::vector<QByteArray> expected = original;
-        QByteArray& packet = expected[std::size_t(volume->message)];
-        packet.replace(volume->at, 2, Pair14(changed));
-        packet[packet.size() - 2] = char(sim::PacketChecksum(packet));
-        ExpectEditBufferFile(expected);
-    }
-}
+    const CaptureCase& c = GetParam();
+    ASSERT_NE(Editor(), nullptr);
+    const QString in = Copy(QString::fromLatin1(c.capture), QStringLiteral("in.sysex"), c.openLoop);
+    const std::vector<QByteArray> original = Messages(ReadAll(in));
+    NextFile(in);
+    view->OnFileLoad();
+    ASSERT_EQ(view->GetPresetFile(), in) << presenter->texts.join(QLatin1Char('|')).toStdString();
+
+    const QString xml = Path(QStringLiteral("through.xml"));
+    NextFile(xml, 1);
+    view->OnFileSaveAsPreset();
+    const QByteArray document = ReadAll(xml);
+    ASSERT_TRUE(document.startsWith("<?xml")) << xml.toStdString();
+    for (const Checked& v : checked) {
+        SCOPED_TRACE(v.name);
+        SCOPED_TRACE(v.attribute);
+        const std::optional<sim::PresetDumpValue> inCapture = InDump(original, v.dumpId, v.layer);
+        ASSERT_TRUE(inCapture);
+        EXPECT_EQ(DocumentValue(document, v.name, v.layer, v.attribute), inCapture->value);
+    }
+    NextFile(xml);
+    view->OnFileLoad();
+    EXPECT_EQ(view->GetPresetFile(), xml);
+    ExpectEditBufferFile(original);
+
+    // One value changed in the document: the file differs from the
+    // capture in that value's bytes and its packet's checksum only.
+    const std::optional<sim::PresetDumpValue> volume = InDump(original, LAYER_VOLUME, 2);
+    ASSERT_TRUE(volume);
+    const int changed = volume->value == -20 ? -21 : -20;
+    const QString edited = Path(QStringLiteral("edited.xml"));
+    {
+        const QByteArray text = WithLayerValue(document, "LAYER_VOLUME", 2, changed);
+        ASSERT_FALSE(text.isEmpty());
+        QFile f(edited);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    NextFile(edited);
+    view->OnFileLoad();
+    EXPECT_EQ(view->GetPresetFile(), edited);
+    std::vector<QByteArray> expected = original;
+    QByteArray& packet = expected[std::size_t(volume->message)];
+    packet.replace(volume->at, 2, Pair14(changed));
+    packet[packet.size() - 2] = char(sim::PacketChecksum(packet));
+    ExpectEditBufferFile(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RealPresets, PresetCaptureTest,
+    ::testing::Values(CaptureCase{"a2k-user-preset-0000.syx", false, sim::kA2kLayoutProfile},
+                      CaptureCase{"cs-rom4-preset-0000.syx", false, sim::kFullLayoutProfile},
+                      CaptureCase{"cs-rom4-preset-0512-numbered-edit-buffer.syx", false, sim::kFullLayoutProfile},
+                      CaptureCase{"p2k-init-open-loop.syx", true, sim::kP2kLayoutProfile}),
+    CaptureTestName);
 
 TEST_F(PresetFileCommandsTest, ARefusedEditFromADocumentLeavesTheModulesValueShowing)
 {
